Pressing the button that shows the notes key builds the QR picture on the interface thread, and the drawing does more work than such a simple picture needs. It sets the modules pixel by pixel, computes each pixel of the enlarged picture separately, and probably converts the whole result once more for the label. Make the drawing cheaper, so that the key appears with less delay. The text in the code, the one-pixel-per-module image, the picture's size and its hard module edges must stay. In the enlarged picture, an edge between modules may shift by about a pixel.

Showing the key runs a chain on the interface thread: the payload is built, the code is encoded, a small image gets one pixel per module, and that image is enlarged for the label. Nothing here is slow in the way a network call is, but all of it happens between the click and the moment the key appears. The steps after the encoding do far more work per pixel than a picture made of plain squares requires, so that is where I look for savings.

The first cost is in `qrCodeImage()`. For every dark module it calls `image.setPixel()` with a colour made by `qRgb(0, 0, 0)`. Each of those calls checks the coordinates, checks whether the image data is shared, finds the row and converts the colour to the image's format. Qt's own documentation warns that `setPixel()` is expensive and recommends `scanLine()` instead. A code 29 modules wide has 841 modules, and each dark one pays that price to store a single zero byte.

The second cost is in `generateQRCode()`. `code.scaled()` with `Qt::FastTransformation` is a general transformation that works out a source position for each target pixel. Enlarging a 33-pixel image to 300 means 90,000 such pixels, although every pixel row within one module row is identical to its neighbours. The result is then passed to `QPixmap::fromImage()` as a const reference to an 8-bit grey image. The raster pixmap behind it is probably 32-bit, so the whole picture is most likely walked through again just to change its format.

For the small image I take the row pointer once per module row and write the zero bytes directly. The image is already filled with 255, so the loop still has to touch only the dark modules. The pointer starts two bytes into row `y + kQuietZone`, which puts module (0, 0) on pixel (2, 2), exactly where `setPixel()` puts it now. A light module leaves its byte at 255 and a dark one gets 0, which is also the grey value of black, so the image that `qrCodeImage()` returns is the same byte for byte. That matters because the function is public and the tests call it directly.

For the enlargement I write a small helper, `enlargedQRCode()`, that uses the shape of the picture. It draws the first pixel row of each module row as a series of filled runs, then copies that finished row down to the last pixel row the module row covers. With 33 module rows and 300 pixel rows, that makes 33 drawn rows of 33 runs each and 267 plain memory copies, instead of a separate lookup for each of the 90,000 pixels.

Module `i` starts at pixel `i * pixels / side` in integer arithmetic, and it ends where module `i + 1` starts. For 33 modules on 300 pixels, module 0 covers pixels 0 to 8, which is 9 pixels, while module 10 covers pixels 90 to 99, which is 10. The last boundary is `33 * 300 / 33`, or exactly 300, so the runs cover each row without a gap and without writing past its end. The rows follow the same rule, so the vertical coverage is complete too, and the picture needs no separate fill beforehand.

One visible detail does change. `scaled()` has its own rounding for these boundaries, so an edge between two modules can fall about a pixel away from where it falls today. I accept that, because the modules are still 9 or 10 pixels wide for this example and the edges are still hard, and a reader samples the modules rather than measuring their borders. Copying Qt's internal rounding would tie this code to something Qt does not promise.

I considered keeping `scaled()` and only replacing the `setPixel()` loop. That leaves the larger of the two pixel loops untouched, so it would miss most of the benefit. Painting rectangles with `QPainter` would also work, but it brings a paint engine and its state into a job that filled runs handle completely. Keeping the finished picture for the next click would save more on repeated use, but a picture of the key would then stay in memory after the key is hidden, which goes against the purpose of hiding it.

The helper writes `QImage::Format_RGB32`, because that is the format an opaque raster pixmap commonly uses. I then move the image into `QPixmap::fromImage()`, so the pixmap can take over the pixels when the format fits. If a platform prefers another format, Qt still converts and the result is still right, only without that part of the saving. The device pixel ratio is set before the move, so the 300 pixels still fill the label's 150 logical ones.

The payload can be built with less copying as well. At present `arg()` parses the pattern, produces a UTF-16 string with the key inserted, and `toUtf8()` then converts all of it. Joining the fixed ASCII prefix to `key.toUtf8()` gives the same bytes. For a key `abc123` both forms give `vardle://qrcode/abc123`, which is 22 bytes. A key that contains `%1` also comes through unchanged in both, since a single `arg()` does not look inside the text it inserts.

A few edge cases deserve a check. When encoding fails, the null image still clears the label and returns before the helper is reached, so the helper never divides by a zero width. A long payload gives a larger code, but the largest QR code is 177 modules wide, or 181 pixels with the margin, so 300 pixels still leave each module at least one pixel. The helper's comment states that requirement, because an image wider than the target would make rows collapse onto each other.

A test should pin down the image from `qrCodeImage()` first: its size, its light margin and the value of each module. For the label, I would check that the pixmap is 300 pixels on each side with a ratio of 2, and that the pixel at the middle of each module's block matches the small image. Sampling the middle keeps the test independent of the rounding at the edges. The encoding itself stays as it is and probably remains a good share of the total, so I promise cheaper drawing and not a particular time.

@@ -2,11 +2,15 @@
  * Builds the Notes page of the Preferences and answers its buttons. The Markdown checkbox is read
  * from and written to the user defaults, while the key is fetched anew from the keychain each time
  * it is shown or saved. showSecretKey() puts the key in the text field and passes it through
- * notesKeyPayload() and qrCodeImage() to the QR label; hideSecretKey() empties both again. The
- * text field's own hidden flag is the one record of whether the key is showing, so these two
- * methods must change all the key widgets together.
+ * notesKeyPayload(), qrCodeImage() and enlargedQRCode() to the QR label; hideSecretKey() empties
+ * both again. The text field's own hidden flag is the one record of whether the key is showing, so
+ * these two methods must change all the key widgets together.
  */
 #include "shell/preferences/KRNotesPane.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <qrencode.h>
 
@@ -39,6 +43,35 @@
 // In logical pixels, for both sides of the label; generateQRCode() draws twice as many real ones,
 // 300 for 150.
 constexpr int kQRCodeViewWidth = 150;
+
+// Enlarges `code`, the square 8-bit grey image of qrCodeImage(), to `pixels` on each side, which
+// must be at least the width of `code`. The result has the 32-bit format that opaque pixmaps
+// commonly use, so that making a pixmap of it needs no conversion there.
+QImage enlargedQRCode(const QImage& code, int pixels)
+{
+    const int side = code.width();
+    QImage picture(pixels, pixels, QImage::Format_RGB32);
+    // Module i covers the pixels from i * pixels / side up to the start of module i + 1, in both
+    // directions. The blocks meet without gaps and the last one ends at `pixels`, so every pixel
+    // is written and the picture needs no fill first.
+    int top = 0;
+    for (int y = 0; y < side; ++y) {
+        const int bottom = (y + 1) * pixels / side;
+        const uchar* modules = code.constScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        int left = 0;
+        for (int x = 0; x < side; ++x) {
+            const int right = (x + 1) * pixels / side;
+            std::fill(line + left, line + right, qRgb(modules[x], modules[x], modules[x]));
+            left = right;
+        }
+        // The other pixel rows of these modules are the same as the first.
+        for (int row = top + 1; row < bottom; ++row)
+            std::memcpy(picture.scanLine(row), line, size_t(picture.bytesPerLine()));
+        top = bottom;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -162,7 +195,7 @@
 {
     // The key goes in as it is, with no escaping, so the reader gets back the same characters
     // after the fixed prefix.
-    return QStringLiteral("vardle://qrcode/%1").arg(key).toUtf8();
+    return QByteArrayLiteral("vardle://qrcode/") + key.toUtf8();
 }
 
 QImage KRNotesPane::qrCodeImage(const QByteArray& payload)
@@ -183,13 +216,16 @@
     // A new QImage holds undefined pixels, so it is made white first; the loop then has to draw
     // just the dark modules, and the margin stays light.
     image.fill(255);
-    // The modules lie row by row, one byte each, so module (x, y) is at y * width + x. The margin
-    // shifts it by two pixels each way: module (0, 0) lands on pixel (2, 2).
+    // The modules lie row by row, one byte each, so row y starts at y * width. The margin shifts
+    // it by two pixels each way: module (0, 0) lands on pixel (2, 2). The bytes are written
+    // straight into the row, as setPixel() would check and convert anew for each module.
     for (int y = 0; y < code->width; ++y) {
+        const unsigned char* modules = code->data + y * code->width;
+        uchar* line = image.scanLine(y + kQuietZone) + kQuietZone;
         for (int x = 0; x < code->width; ++x) {
             // The lowest bit of each module is its colour: 1 is dark.
-            if (code->data[y * code->width + x] & 1)
-                image.setPixel(x + kQuietZone, y + kQuietZone, qRgb(0, 0, 0));
+            if (modules[x] & 1)
+                line[x] = 0;
         }
     }
     // Freed after the last use of its width and data; the image has its own pixels.
@@ -208,14 +244,14 @@
     }
     // Drawn at twice the view's width in pixels, sharp on a high-density screen.
     const int pixels = 2 * m_qrCodeView->width();
-    // Fast scaling copies whole pixels and keeps the edges of the modules hard, where smooth
-    // scaling would blur them to grey. A 33-pixel image enlarged to 300 gets modules 9 or 10
-    // pixels wide.
-    QImage scaled = code.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Each module becomes a block of whole pixels and keeps its hard edges, where smooth scaling
+    // would blur them to grey. A 33-pixel image enlarged to 300 gets modules 9 or 10 pixels wide.
+    QImage picture = enlargedQRCode(code, pixels);
     // With a ratio of 2 the 300 pixels take up 150 logical ones, which fills the label exactly;
     // without it the picture would be twice too large for it.
-    scaled.setDevicePixelRatio(2.0);
-    m_qrCodeView->setPixmap(QPixmap::fromImage(scaled));
+    picture.setDevicePixelRatio(2.0);
+    // Moved, so that the pixmap can take over the pixels instead of copying them.
+    m_qrCodeView->setPixmap(QPixmap::fromImage(std::move(picture)));
 }
 
 void KRNotesPane::saveSecretKey()
